The traffic and cop race test boils all traffic spawns and departures of a run down to a few extremes and counters. When a distance limit fails, the message gives one number. It does not say which spawn or departure broke the limit, and it hides any others that broke it too. The log printed with it shows a different distance from the one the spawn limits test. Please have every spawn and departure checked on its own, with failures that identify the event and show the tested distance. Keep the present limits, the required events and the run-twice comparison as they are.

The Outcome struct reduces a whole race to extremes. spawnMin and spawnMax hold the smallest and largest along-path distance over all traffic spawns, despawnMin holds the smallest planar distance over all departures, and two counters say how many of each there were. The test then compares these few values with its limits. That is enough to decide pass or fail, but it discards what someone needs in order to understand a failure: which event it was, when it happened, and where.

There is a second gap in the messages. The traffic log line prints d, which comes from AI_PlanarDistance, while the spawn limits are applied to the absolute value of AI_PathDistance. The two measures differ by design. The first works from the x and z offsets between two cars, and the second follows the sim path in 6 m nodes. On a bend they can be far apart, so a reader who scans the printed log for a spawn outside 360 to 390 is looking at the wrong figure. The path distance does not reach the log at all.

Suppose a run has three spawns with path distances of 384, 354 and 348. Under the present lines spawnMin ends at 348 and spawnMax at 384. The test reports one failure, saying that 348 is below 360, and the spawn at 354 goes unmentioned. With a separate check per spawn, both 354 and 348 fail, and each failure carries its own tick, node and distance. The spawn at 384 passes, as it should.

The extremes also depend on starting values that mean "not seen". With no spawn at all, spawnMin is still 1e9 and passes the lower limit, and spawnMax is still -1 and passes the upper one. The comment above the test has to explain that the counters exist to close this hole. Lists of events remove the special values: a list with no entries is plainly empty, and the test can say so directly.

I therefore want a small record for one mission change, holding the tick, the missions before and after, the car's node and a distance. Outcome keeps one list for spawns, one for departures and one for the cop's changes. Because the measure differs between lists, the comment on each list has to say which distance it stores. A single field is enough, since no event needs both measures at once.

A smaller fix would be to add the path distance to the traffic log line and leave the extremes alone. That would show the right figure, but the check itself would still report only the worst value and leave the reader to match it to a line by hand. It would also change the text that the two runs are compared on. I prefer to leave the log's content exactly as it is, so the repeatability check keeps its present meaning, and to carry the tested distances beside it.

The other obvious option is to call EXPECT_GE and EXPECT_LE inside the loop of RunRace, at the moment a spawn happens. That would identify the tick, but the log is not finished then, so the message could not include the rest of the race. The test also calls RunRace twice, so a bad spawn would be reported once per run. Keeping RunRace as the recorder and the test body as the judge avoids both problems.

The limits must not shift by accident. A minimum is at least 360 exactly when each value is at least 360, and the same reasoning holds for the maximum of 390, so checking each spawn with the same inclusive comparisons is equivalent. The departure limit is strict: the present check uses EXPECT_GT against 400, so a departure at exactly 400 fails. The per-event check has to keep EXPECT_GT for that reason, which is why I do not fold both cases into one inclusive range helper.

The departure distance needs care, because it is taken from previousDistance, the value from the tick before the car leaves play. The existing comment explains that the current position may no longer tell where the car was. The recorded event keeps that value, so its tick is the tick of the change while its distance belongs to the tick before. I state this on the list, since otherwise the pair looks inconsistent. If the change came on the very first tick, previousDistance would still be -1 and the check would fail, just as it does through despawnMin today.

For the cop, the present code keeps only the first entry and the first chase in copEntered and chaseTick. I would rather store every cop change and derive those two ticks in the test. The conditions stay the same: an entry goes from mission 1 to mission 2 or above, and a chase is any change to mission 4. A search that returns -1 when nothing matches keeps the comparison with 0 meaningful. The cop's planar distance to the human is stored as well, purely as information for a failure.

I do not add an ordering check such as the chase coming after the entry or after the offence. It sounds natural, but it depends on the mission the cop holds when the countdown ends and on the order in which the computer drivers are updated, and that would need checking first. This change is about making the existing expectations precise, so I only assert what the present limits already imply.

The failure text becomes the log followed by the recorded events, one per line, with their distances. A failure on a single spawn starts with that spawn and then gives the complete report, so its neighbours can be compared at once. A stream operator for the event keeps the wording in one place. The offence check keeps its limit of 512 ticks and its comment, because the starting value of -1 for offenceTick still means that no offence came.

A few surrounding details follow. The file already uses std::vector for the cop places without including its header, and with vectors in Outcome that include belongs here, together with the one for std::ostream. The algorithm header stays in use through std::find_if, although std::min and std::max disappear. The comment above the test has to be rewritten, since its explanation of the starting values no longer applies to the distances.

What the test should pin down is therefore the same behaviour with a finer grain: at least one spawn, each between 360 and 390 along the path; at least one departure, each beyond 400 in the plane; a cop that enters and later or otherwise takes up a chase; and an offence no earlier than tick 512. The two logs must still match. RunRace is still called twice with 64 * 60 ticks, so the cost of the test is practically unchanged.

@@ -1,12 +1,15 @@
 // A headless race on the two-way stadium loop with COPS on: one human driven
 // by a simple steering script, one traffic car and one cop brought into play
-// from the track's cop file.  The run is logged and must be identical twice.
+// from the track's cop file.  The run is logged and must be identical twice, and
+// each time the traffic car enters or leaves play is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/common/ai/ai_cops.h"
 #include "game/common/ai/ai_high.h"
@@ -21,16 +24,28 @@
 
 namespace {
 
-// Starting values mean "not seen": the minima start huge and spawnMax below zero so the first
-// sample replaces them, and a tick of -1 marks an event that never came.
+// One change of a car's AI mission.
+struct MissionEvent {
+  int tick;
+  int from, to;
+  int node;        // the car's node after the change
+  float distance;  // metres to the human; the lists of Outcome say in which measure
+};
+
+// Lets a failed check name the event it is about.
+std::ostream& operator<<(std::ostream& os, const MissionEvent& e) {
+  return os << "tick " << e.tick << ", mission " << e.from << "->" << e.to << ", node " << e.node
+            << ", distance " << e.distance;
+}
+
+// What happened in one race, in order of time. A list stays empty when its event never came, and
+// an offence tick of -1 means the same.
 struct Outcome {
   std::string log;
-  float spawnMin = 1e9f, spawnMax = -1.0f;  // traffic: along-path distance to its racer at spawns
-  float despawnMin = 1e9f;                  // traffic: planar distance just before it left play
-  int trafficSpawns = 0, trafficDespawns = 0;
-  int copEntered = -1;              // tick
+  std::vector<MissionEvent> trafficSpawns;    // along-path distance at the spawn, without sign
+  std::vector<MissionEvent> trafficDespawns;  // planar distance one tick before the change
+  std::vector<MissionEvent> copChanges;       // planar distance at the change
   int offenceTick = -1;
-  int chaseTick = -1;
 };
 
 // Steers the human toward its lane centre a few nodes ahead, full throttle
@@ -106,18 +121,16 @@
       log << tick << " traffic " << lastTrafficMission << "->" << traffic->mission << " d=" << std::lround(d)
           << " node=" << t->locator.node << "\n";
       if (lastTrafficMission == 1 && traffic->mission == 2) {
-        ++out.trafficSpawns;
         // The path distance is signed by who is ahead, so its size is taken; the racer may meet
         // traffic from either side.
         const float p = std::fabs(AI_PathDistance(t, h));
-        out.spawnMin = std::min(out.spawnMin, p);
-        out.spawnMax = std::max(out.spawnMax, p);
+        out.trafficSpawns.push_back({tick, lastTrafficMission, traffic->mission, t->locator.node, p});
       }
       if (traffic->mission == 1 && lastTrafficMission >= 2) {
-        ++out.trafficDespawns;
         // The distance from the tick before is used, since by now the car has already left play
         // and its position may no longer tell where it was.
-        out.despawnMin = std::min(out.despawnMin, previousDistance);
+        out.trafficDespawns.push_back(
+            {tick, lastTrafficMission, traffic->mission, t->locator.node, previousDistance});
         log << "  left play at d=" << std::lround(previousDistance) << "\n";
       }
       lastTrafficMission = traffic->mission;
@@ -125,10 +138,9 @@
     previousDistance = d;
     if (cop->mission != lastCopMission) {
       log << tick << " cop " << lastCopMission << "->" << cop->mission << " node=" << c->locator.node << "\n";
-      // Only the first entry and the first chase are kept; later mission changes still go to the
-      // log.
-      if (lastCopMission == 1 && cop->mission >= 2 && out.copEntered < 0) out.copEntered = tick;
-      if (cop->mission == 4 && out.chaseTick < 0) out.chaseTick = tick;
+      // Every change is kept; the test picks the first entry and the first chase from them.
+      out.copChanges.push_back(
+          {tick, lastCopMission, cop->mission, c->locator.node, AI_PlanarDistance(c, h)});
       lastCopMission = cop->mission;
     }
     if (human->offence != 0 && out.offenceTick < 0) {
@@ -145,23 +157,49 @@
   return out;
 }
 
-// Each run lasts 3840 ticks, a minute at 64 ticks a second. The counts are checked as well as the
-// distances, because the starting values of spawnMin, spawnMax and despawnMin would pass their
-// limits with no event at all.
+// The tick of the first event that matches, or -1 when none does.
+template <class Match>
+int FirstTick(const std::vector<MissionEvent>& events, Match match) {
+  const auto it = std::find_if(events.begin(), events.end(), match);
+  return it == events.end() ? -1 : it->tick;
+}
+
+// The text for a failed check: the log, then the events with the distances that were recorded. The
+// log alone is not enough, because it gives a spawn's planar distance and not the one along the
+// path.
+std::string Report(const Outcome& o) {
+  std::ostringstream text;
+  text << o.log;
+  for (const MissionEvent& e : o.trafficSpawns) text << "traffic spawn: " << e << "\n";
+  for (const MissionEvent& e : o.trafficDespawns) text << "traffic left play: " << e << "\n";
+  for (const MissionEvent& e : o.copChanges) text << "cop: " << e << "\n";
+  return text.str();
+}
+
+// Each run lasts 3840 ticks, a minute at 64 ticks a second. The lists must not be empty, because
+// the loops over them would then check nothing.
 TEST(TrafficRace, TrafficCopAndOffenceOnTheTwoWayLoopTwiceAlike) {
   const Outcome a = RunRace(64 * 60);
   const Outcome b = RunRace(64 * 60);
   EXPECT_EQ(a.log, b.log);
-  EXPECT_GE(a.trafficSpawns, 1) << a.log;
-  EXPECT_GE(a.spawnMin, 360.0f) << a.log;
-  EXPECT_LE(a.spawnMax, 390.0f) << a.log;
-  EXPECT_GE(a.trafficDespawns, 1) << a.log;
-  EXPECT_GT(a.despawnMin, 400.0f) << a.log;
-  EXPECT_GE(a.copEntered, 0) << a.log;
+  const std::string report = Report(a);
+  EXPECT_FALSE(a.trafficSpawns.empty()) << report;
+  for (const MissionEvent& e : a.trafficSpawns) {
+    EXPECT_GE(e.distance, 360.0f) << "traffic spawn at " << e << "\n" << report;
+    EXPECT_LE(e.distance, 390.0f) << "traffic spawn at " << e << "\n" << report;
+  }
+  EXPECT_FALSE(a.trafficDespawns.empty()) << report;
+  for (const MissionEvent& e : a.trafficDespawns) {
+    EXPECT_GT(e.distance, 400.0f) << "traffic left play at " << e << "\n" << report;
+  }
+  const int copEntered =
+      FirstTick(a.copChanges, [](const MissionEvent& e) { return e.from == 1 && e.to >= 2; });
+  const int chaseTick = FirstTick(a.copChanges, [](const MissionEvent& e) { return e.to == 4; });
+  EXPECT_GE(copEntered, 0) << report;
   // The starting -1 fails here too, so this asks both that an offence happened and that none came
   // in the first 512 ticks, eight seconds.
-  EXPECT_GE(a.offenceTick, 512) << a.log;
-  EXPECT_GE(a.chaseTick, 0) << a.log;
+  EXPECT_GE(a.offenceTick, 512) << report;
+  EXPECT_GE(chaseTick, 0) << report;
 }
 
 }  // namespace
